The band table test checks every effect only with bands forced on it, through evenWhenNotLocal, and always with a fixed number of rows per band. A host does neither. Nothing here shows that an effect whose rows are not local still gives the whole run's pixels when several threads are asked for, or that a local one does at a band height the library chooses. Please cover both for every effect and setting in the table. A failed pixel comparison should also say which rows differ and where the first wrong sample lies.

The banded helper takes a thread count and a band height and builds its own BandOptions from them, with evenWhenNotLocal always set to true. Every run that goes through runInBands in this fixture therefore forces bands, whether or not the effect's rows are local. That suits the check it was written for, which shows that banding a non-local effect changes its pixels. It also means that the options of an ordinary run are never tried.

The header that declares BandOptions says that only tests set evenWhenNotLocal. A host leaves it false, and runInBands then promises to cut bands only when the effect's rows are local and more than one thread is asked for. For any other effect the promise is a whole run on one thread. This fallback protects users from wrong pixels, and it deserves a check for each effect, next to the check that shows why it is needed.

The second gap is the band height. The loop passes bandRows from bandHeights, which always yields positive numbers, so the case where bandRows is 0 and the library picks the height does not occur. That is BandOptions' default, so it is probably the commonest case in real use. The limit mostBandRows, which applies to a chosen height, is not set anywhere in these runs either.

The cause of both gaps is the helper's signature, so I change that first. banded will accept a complete BandOptions and pass it on unchanged, and the caller decides whether bands are forced. The alternative is a further bool parameter, plus another integer for mostBandRows. That would leave a call with several bare numbers in a row, while the struct already has named fields for all of them.

The existing test keeps its meaning. It builds the same options as before, with threads, bandRows and evenWhenNotLocal = true, in the loop over two and three threads. differingCases still grows only when the run succeeded and the pixels differ, and a local setting still has to match exactly. No case is dropped, and the condition on each one stays as strict as it is today.

The new test goes through every setting of the table row, both plane counts and both areas. It makes one whole run as the reference and then repeats the run with a short list of options that force nothing. These are one, two and three threads with a chosen height, three threads with 7 rows a band, and two threads with a chosen height of at most 16 rows. Every result must equal the reference, and no branch on setting.local is needed.

Take a non-local setting on three threads with 7 rows a band. Under the present lines evenWhenNotLocal is true, so the picture is cut and the output may differ from the whole run; a difference is counted as evidence and is not a failure. Under the new test the same thread count and band height arrive with evenWhenNotLocal false. runInBands then has to fall back to a whole run, and one differing sample fails the check.

This also pins down something less obvious. To learn whether the rows are local, runInBands has to have a prepare call made, and rowReachOf is documented to use a copy of the plug-in so that the original stays as it was. If a later change made that prepare call on the loaded plug-in itself, an effect drawing from the random generator at prepare could start its real run from a different state. The comparison with a freshly restarted whole run would expose that.

banded calls restart before each run, and whole probably does the same, since the existing comparison already depends on it. Both runs then begin with the generator at its start, so equality is a fair demand even for effects that draw random numbers. I keep that call where it is. Without it, the second and later options in the list would compare different stretches of the random sequence.

The new test also requires banded to return true. The helper already expects a zero result, but its return value additionally covers badRequest and rowFailure. An unforced run of an effect has no reason to ask for pixels outside the image, so a false value there is a defect. In the forced test the value stays a filter for differingCases, because a non-local effect that is banded anyway might fail in its own way.

The comparison itself tells too little when it fails. At present it is a plain bool, so a failure names the planes, the area, the reach, the band height and the thread count, but not a single pixel. For an error in bands the position matters most. Differences close to a seam suggest that the reach is too small, while differences running from one row to the end suggest state carried from row to row.

I therefore replace the bool with a function that returns a gtest AssertionResult. Suppose that in a grey picture only the sample at row 16, column 4 comes out as 131 where the whole run has 128. Today the check reports that same is false. With the new function it adds "1 rows differ, from 16 to 16; the first at column 4, plane 0: 131 instead of 128". In a three-plane picture, sample 14 of a row is reported as column 4, plane 2.

Two details of that function need care. If the sample counts differ it reports both counts and returns early, so no row is read past its end. After that point the vectors are known to be unequal with equal sizes, so at least one row differs and the first row index is valid. AssertionResult also defines its own negation and an implicit conversion to bool, so the expression ran && !same still compiles and means what it did.

I do not assert how many bands the unforced runs use. With a chosen height the number depends on the rule inside cutBands, and a small picture may well end up as one band. The case limited to 16 rows is there to make several bands likely, but its check is on pixels alone. The opening comment of the test has to mention the unforced runs as well, since it describes what the table proves.

@@ -3,7 +3,9 @@
 // effect filtered in bands of every height, on two or three threads, over the
 // whole picture or a rectangle across several seams, gives the whole run's
 // pixels exactly; an effect that is not local says so at prepare, and
-// banding it anyway changes its pixels.
+// banding it anyway changes its pixels. With options that force no bands, as
+// a host's do, every effect, local or not, gives the whole run's pixels on
+// one, two or three threads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -92,6 +94,29 @@
   return image;
 }
 
+// Whether `result` has the pixels of `expected`; when not, which rows differ
+// and where the first wrong sample lies, to be held against the seams.
+::testing::AssertionResult samePixels(const host::Planes& expected, const host::Planes& result) {
+  if (result.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (result.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << result.pixels.size() << " samples instead of " << expected.pixels.size();
+  }
+  int differingRows = 0, firstRow = -1, lastRow = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    if (std::equal(expected.row(y), expected.row(y) + expected.rowBytes(), result.row(y))) continue;
+    if (firstRow < 0) firstRow = y;
+    lastRow = y;
+    ++differingRows;
+  }
+  const std::uint8_t* wanted = expected.row(firstRow);
+  const std::uint8_t* given = result.row(firstRow);
+  const auto sample = std::mismatch(wanted, wanted + expected.rowBytes(), given).first - wanted;
+  return ::testing::AssertionFailure() << differingRows << " rows differ, from " << firstRow << " to " << lastRow
+                                       << "; the first at column " << sample / expected.planes << ", plane "
+                                       << sample % expected.planes << ": " << static_cast<int>(given[sample])
+                                       << " instead of " << static_cast<int>(wanted[sample]);
+}
+
 struct Area {
   const char* name;
   Rect16 rect;
@@ -105,6 +130,24 @@
   std::set<int> heights{1, 7};
   if (reach > 0) heights.insert({reach, reach + 1});
   return {heights.begin(), heights.end()};
+}
+
+// Options that force no bands, as a host's do: the height chosen by the
+// library, given, or chosen under a limit.
+const host::BandOptions unforcedOptions[] = {
+    {.threads = 1},
+    {.threads = 2},
+    {.threads = 3},
+    {.threads = 3, .bandRows = 7},
+    {.threads = 2, .mostBandRows = 16},
+};
+
+// What the options ask for, for the message of a failed check.
+std::string describe(const host::BandOptions& options) {
+  std::string text = std::to_string(options.threads) + " threads, ";
+  text += options.bandRows > 0 ? std::to_string(options.bandRows) + " rows a band" : "a chosen band height";
+  if (options.mostBandRows > 0) text += " of at most " + std::to_string(options.mostBandRows) + " rows";
+  return text;
 }
 
 // The texts of the messages the plug-in showed, one per line.
@@ -153,12 +196,12 @@
     return result;
   }
 
-  // The run in bands into `result`; false when it failed.
-  bool banded(const host::Planes& source, const host::RunSettings& settings, int threads, int bandRows,
+  // The run into `result`, in bands where `options` and the effect allow
+  // them; false when it failed.
+  bool banded(const host::Planes& source, const host::RunSettings& settings, const host::BandOptions& options,
               host::Planes& result) {
     restart();
     result = source;
-    const host::BandOptions options{.threads = threads, .bandRows = bandRows, .evenWhenNotLocal = true};
     const host::RunOutcome outcome = host::runInBands(plugin_, source, result, settings, {}, options);
     EXPECT_EQ(outcome.result, 0) << host::failureReason(outcome, false) << messages_;
     return outcome.result == 0 && !outcome.badRequest && outcome.rowFailure.empty();
@@ -191,13 +234,14 @@
           EXPECT_GT(host::cutBands(area.rect, std::max(reach, 0), minimumRows, {.threads = 2, .bandRows = bandRows, .evenWhenNotLocal = true}).size(), 1u)
               << bandRows << " rows a band";
           for (int threads : {2, 3}) {
+            const host::BandOptions options{.threads = threads, .bandRows = bandRows, .evenWhenNotLocal = true};
             host::Planes result;
-            const bool ran = banded(source, settings, threads, bandRows, result);
-            const bool same = result.pixels == expected.pixels;
+            const bool ran = banded(source, settings, options, result);
+            const ::testing::AssertionResult same = samePixels(expected, result);
             differingCases += ran && !same;
             if (setting.local) {
-              EXPECT_TRUE(same) << planes << " planes, " << area.name << ", reach " << reach << ", " << bandRows
-                                << " rows a band, " << threads << " threads";
+              EXPECT_TRUE(same) << planes << " planes, " << area.name << ", reach " << reach << ", "
+                                << describe(options);
             }
           }
         }
@@ -206,6 +250,29 @@
     // The table's "not local" is shown: banding anyway changes the pixels of a run that succeeds.
     if (!setting.local) {
       EXPECT_GT(differingCases, 0);
+    }
+  }
+}
+
+// What a host's run relies on: an effect that is not local runs whole however
+// many threads are asked for, and a local one may be cut at a chosen height.
+TEST_P(BandTableTest, EveryEffectGivesTheWholeRunsPixelsWhenBandsAreNotForced) {
+  for (const Setting& setting : GetParam().settings) {
+    SCOPED_TRACE(setting.name);
+    apply(setting);
+    for (int planes : {1, 3}) {
+      const host::Planes source = picture(planes);
+      for (const Area& area : areas) {
+        const host::RunSettings settings = settingsFor(area.rect);
+        const host::Planes expected = whole(source, settings);
+        for (const host::BandOptions& options : unforcedOptions) {
+          host::Planes result;
+          EXPECT_TRUE(banded(source, settings, options, result))
+              << planes << " planes, " << area.name << ", " << describe(options);
+          EXPECT_TRUE(samePixels(expected, result))
+              << planes << " planes, " << area.name << ", " << describe(options);
+        }
+      }
     }
   }
 }
